When a check in the forwarding tests fails, the output gives little more than two numbers. It does not say whether the bridge was connected, which card library entry points were called, or where the guest stood. In the interrupt test, the spin of any handler run after the second is lost, and nothing confirms that the run lasted until its planned last spin. Failures should report the bridge's connection and recent card calls and, after the guest run, its progress, so that a broken poll cadence or an extra interrupt can be diagnosed from the log. Existing checks must stay as strict.

These tests count things: calls of a card library entry point, passes of the run loop, runs of the guest's handler. When a count is wrong, gtest prints the expression with the expected and the actual value. The cadence loop adds the pass number, but the other checks I am touching add nothing. The number says that something went wrong, while the cause lies in bridge state that the output does not contain.

The first check of the cadence test shows this well. It expects fz_log_size() to be 0 after 4095 passes. Suppose one device call slips in early and that call is GetDevSts. Today the failure reports 1 against 0, and a developer must rerun under a debugger to learn which entry point was called. With the bridge state attached, the same failure also shows GETDEVSTS=1 and the logged call with its two arguments, which points straight at a presence check or scan that runs too soon.

The data for this already exists. The bridge header declares usbadr, zel_init, zel_init_cnt, usbdev1, devirqdma and IrqDmaCur as readable by tests, and the fake card keeps per-entry counts and a call log. I only need to format them. One function, BridgeState, does that for both tests, so that their messages read alike. It shows USB port 0 of the two per-port arrays, because the cadence test plugs its card there.

The call log can grow long, so I print only the last eight calls together with the total number logged. The per-entry counts come first and leave out entry points with a count of zero. That keeps a message to a few lines even after thousands of passes. The entry names sit in a table in the order of FzEntry, and a static_assert compares the table's size with FZ_ENTRY_COUNT. An entry point added to the enum without a name then stops the build instead of causing a read past the table. The assertion does not catch a reordering, so the names must still follow the enum's order.

For the cadence test I stream BridgeState into each assertion. gtest evaluates a streamed message only when the check fails, so the 4096 passes of the second loop do not format any text while they succeed. A SCOPED_TRACE at the top of the test looks simpler, but its text is built at the point where it stands. It would describe the bridge before the passes ran, which is of no use here. Inside the loop it would be current, but it would build a string on every pass.

The interrupt test is different, because every check after the guest run examines the same finished state. There a single SCOPED_TRACE placed right after MACHINE_Run fits: the text is built once, when the state is final, and gtest attaches it to every later failure in that scope. To place it before the check on the result, I store the return value in a local and compare that with 1u. The comparison is the same as before.

The text for that trace comes from RunState. It gives the spins reached, the handler runs, the spins at which they were served, the guest's CS:EIP, SS:ESP and flags, the run depth, and then the bridge state. The registers matter because the handler executes in a nested run. If that run leaves the stack or the code pointer wrong, the values appear beside the bridge's view. The run depth should be back at 0 once the outer run has returned, so any other value points at a nested run that is still counted.

The record of handler runs has a real gap. Handler stores the spin only while handler_runs is below 2, and served_at has two elements. Take runs served at spins 63, 447 and 511. The first two fall in the expected windows, so only the count fails, with 3 against 2, and spin 511 is never recorded. With room for eight, the trace lists 63 447 511, and a reader sees that the surplus run comes 64 spins after the second one, which suggests that the same edge is served again at the next poll.

Eight is a limit on memory and output, not on the behaviour being tested. If a line held high is served at every poll, the run of 1400 spins can produce more than eight handler runs. RunState then prints the first eight and ends the list with three dots, while handler_runs still gives the full count. The bounds test in Handler uses the same constant as the array, so the write stays inside it. The reset at the start of the test now has to clear the whole array, because these globals keep their values when the test is repeated in one process. A memset does that, and cstring is already included.

While looking at how the run ends, I also want the end itself pinned down. Spin returns 1 when spins reaches kSecondRise + 1000, which is 1400. A core that meets an instruction it does not know returns a negative value, which also stops the run loop, and the result of that is probably hard to tell from an ordinary stop. Checking that spins equals 1400 settles the question. I name that value kLastSpin, so that Spin and the check cannot drift apart.

That check holds for the program as it stands. Spin increments the counter once per call and sets EIP back to 0 on every spin but the last, so the main program keeps meeting its own escape until the return of 1. Nothing else in this region changes spins during the run. The rises at 10 and 400 and the fall at 200 keep their values.

Two setup steps also need a better message. If ZEL_LoadStepForTests does not return 1, the path behind VELMOR_FAKEZEL is the first thing to check, so the fixture's assertion prints it with the bridge state. The ASSERT_TRUE on zel_init before the guest starts gets the same state. There, usbadr tells a scan that found no adapter, which leaves it at 1000, from one that reached a port number between 0 and 15.

No expected value changes, and the formatting only reads state: the fake card's control functions are not entry points, so they do not add to the log they report. Formatting does need the ios, sstream and string headers. To try the messages, it is enough to alter an expected count locally and read the output. The lasting test is the check on the last spin, together with the existing counts and windows.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "bridge/fakezel/fakezel.h"
 #include "bridge/ldzelusb2.h"
@@ -19,6 +22,34 @@
 uint32_t frozen_ms = 0;
 uint32_t FrozenTicks() { return frozen_ms; }
 void Sleep1ms() { ++frozen_ms; }
+
+// Names for the messages of failed checks, in the order of FzEntry.
+constexpr const char* kEntryNames[] = {
+    "IN8", "IN16", "OUT8", "OUT16", "RD8", "RD16", "WR8", "WR16",
+    "USLRES", "GETDEVSTS", "ENIRQDMAPOLL", "DISIRQDMAPOLL", "GETIRQDMASTS",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == FZ_ENTRY_COUNT, "one name per FzEntry");
+
+constexpr unsigned kCallsShown = 8;   // the newest calls of the log
+
+// The bridge's connection (the tests plug the card into USB port 0) and what it asked of the card.
+std::string BridgeState() {
+    std::ostringstream out;
+    out << "bridge: usbadr=" << usbadr << " zel_init=" << zel_init << " zel_init_cnt=" << zel_init_cnt
+        << " usbdev1=" << usbdev1 << " loop_pass_count=" << loop_pass_count << std::hex
+        << " devirqdma[0]=0x" << devirqdma[0] << " IrqDmaCur[0]=0x" << IrqDmaCur[0] << std::dec
+        << "\ncard calls:";
+    for (unsigned entry = 0; entry < FZ_ENTRY_COUNT; ++entry) {
+        if (fz_calls(entry) != 0) out << ' ' << kEntryNames[entry] << '=' << fz_calls(entry);
+    }
+    const unsigned logged = fz_log_size();
+    out << "\nlast of " << logged << " logged:" << std::hex;
+    for (unsigned i = logged > kCallsShown ? logged - kCallsShown : 0; i < logged; ++i) {
+        const FzCall call = fz_log_at(i);
+        out << ' ' << kEntryNames[call.entry] << "(0x" << call.a << ",0x" << call.b << ')';
+    }
+    return out.str();
+}
 
 class Forwarding : public testing::Test {
 protected:
@@ -37,7 +68,8 @@
         guest_segs = SegmentCache{};
         guest_segs.selector[SEG_SS] = 0x3000;
         guest_segs.base[SEG_SS] = 0x30000;
-        ASSERT_EQ(ZEL_LoadStepForTests(VELMOR_FAKEZEL), 1);
+        ASSERT_EQ(ZEL_LoadStepForTests(VELMOR_FAKEZEL), 1)
+            << "library " << VELMOR_FAKEZEL << '\n' << BridgeState();
     }
     void TearDown() override {
         cpu_core_run = nullptr;
@@ -57,18 +89,18 @@
     fz_plug(0, ZEL_TYPE_MORLIN);
     fz_claim_line(7);
     for (int pass = 1; pass < 4096; ++pass) MACHINE_DefaultLoop();
-    EXPECT_EQ(fz_log_size(), 0u);   // 63 polls, none of them does device work
+    EXPECT_EQ(fz_log_size(), 0u) << BridgeState();   // 63 polls, none of them does device work
     MACHINE_DefaultLoop();          // pass 4096: the scan, then the first status read
-    EXPECT_TRUE(zel_init);
-    EXPECT_EQ(fz_calls(FZ_GETDEVSTS), 1u);
-    EXPECT_EQ(fz_calls(FZ_GETIRQDMASTS), 1u);
+    EXPECT_TRUE(zel_init) << BridgeState();
+    EXPECT_EQ(fz_calls(FZ_GETDEVSTS), 1u) << BridgeState();
+    EXPECT_EQ(fz_calls(FZ_GETIRQDMASTS), 1u) << BridgeState();
 
     fz_clear_log();
     for (int pass = 0; pass < 4096; ++pass) {
         MACHINE_DefaultLoop();
-        ASSERT_EQ(fz_calls(FZ_GETIRQDMASTS), uint32_t(pass + 1) / 64) << "pass " << pass;
+        ASSERT_EQ(fz_calls(FZ_GETIRQDMASTS), uint32_t(pass + 1) / 64) << "pass " << pass << '\n' << BridgeState();
     }
-    EXPECT_EQ(fz_calls(FZ_GETDEVSTS), 1u);   // the presence check at pass 8192
+    EXPECT_EQ(fz_calls(FZ_GETDEVSTS), 1u) << BridgeState();   // the presence check at pass 8192
 }
 
 // Guest layout: the main program at 1000:0000 is one escape to the "spin" callback, which loops
@@ -78,21 +110,35 @@
 constexpr uint16_t kHandlerSeg = 0x2000;
 
 constexpr uint32_t kFirstRise = 10, kFall = 200, kSecondRise = 400;   // spins
-uint32_t spins = 0, handler_runs = 0, served_at[2] = {};
+constexpr uint32_t kLastSpin = kSecondRise + 1000;                    // ends the run
+constexpr uint32_t kServesKept = 8;   // two are expected; more are kept for the failure message
+uint32_t spins = 0, handler_runs = 0, served_at[kServesKept] = {};
 uint16_t handler_cs = 0;
+
+// How far the guest run got, and the bridge's state with it.
+std::string RunState() {
+    std::ostringstream out;
+    out << "spins=" << spins << " handler_runs=" << handler_runs << " served at spins:";
+    for (uint32_t i = 0; i < handler_runs && i < kServesKept; ++i) out << ' ' << served_at[i];
+    if (handler_runs > kServesKept) out << " ...";
+    out << "\nguest: cs:eip=" << std::hex << guest_segs.selector[SEG_CS] << ':' << guest_regs.eip
+        << " ss:esp=" << guest_segs.selector[SEG_SS] << ':' << guest_regs.esp
+        << " flags=" << guest_regs.flags << std::dec << " run depth=" << machine_run_depth << '\n';
+    return out.str() + BridgeState();
+}
 
 uintptr_t Spin() {
     ++spins;
     if (spins == kFirstRise) fz_set_line(5, 1);
     if (spins == kFall) fz_set_line(5, 0);
     if (spins == kSecondRise) fz_set_line(5, 1);
-    if (spins == kSecondRise + 1000) return 1;
+    if (spins == kLastSpin) return 1;
     guest_regs.eip = 0;   // back to the escape: one pass per spin
     return 0;
 }
 
 uintptr_t Handler() {
-    if (handler_runs < 2) served_at[handler_runs] = spins;
+    if (handler_runs < kServesKept) served_at[handler_runs] = spins;
     ++handler_runs;
     handler_cs = static_cast<uint16_t>(guest_segs.selector[SEG_CS]);
     return 0;
@@ -104,7 +150,8 @@
 }
 
 TEST_F(Forwarding, ACardEdgeRunsTheGuestsVectorOnceInANestedRun) {
-    spins = handler_runs = served_at[0] = served_at[1] = 0;
+    spins = handler_runs = 0;
+    std::memset(served_at, 0, sizeof(served_at));
     handler_cs = 0;
     const uint32_t spin = CALLBACK_AllocateSlot();
     callback_handlers[spin] = Spin;
@@ -118,10 +165,13 @@
     fz_plug(0, ZEL_TYPE_MORLIN);
     fz_claim_line(5);
     for (int i = 0; i < 64; ++i) ZelPoll();   // connect before the guest runs
-    ASSERT_TRUE(zel_init);
+    ASSERT_TRUE(zel_init) << BridgeState();
 
     fake_core::Jump(kMainSeg, 0);
-    EXPECT_EQ(MACHINE_Run(), 1u);
+    const uintptr_t result = MACHINE_Run();
+    SCOPED_TRACE(RunState());   // built once, after the run: every check below reports it
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(spins, kLastSpin);   // the spin callback ended the run, not a stopped core
     // Two edges, each served once, by the first poll after it (one poll per 64 passes).
     EXPECT_EQ(handler_runs, 2u);
     EXPECT_GE(served_at[0], kFirstRise);
